When `IncludeFlattened` cannot take its short way through `Widen`, it flattens the segment into a temporary vector and then reads that vector once to grow the frame. This costs most for input that can never become flat, such as a NaN control point, because the halving then goes on past 100,000 points. A caller who asks for a frame has no use for those points. Let this path widen the frame while the halving runs, without storing the polyline. The resulting frame must stay the same, and so must the points that the polyline functions append.

`IncludeFlattened` ends with a fallback for segments that `Widen` does not handle. It declares a `std::vector<DPOINT>`, calls `AppendFlattened` to fill it, and then loops over it with `frame.Include(p)`. The vector exists only because flattening has a single destination. The halving loop is the body of `Flattener::Run`, which passes each flat piece to the member `Add`, and that collects points for the flattener's output. No other code can receive a piece as soon as it is flat.

The header comment says that the frame is found without most of the points, and that segments outside the safe cases are flattened. Those cases include the input for which the limits exist, so the fallback is also where the vector grows largest. A result of four doubles should not need an allocation proportional to the number of points.

Take a segment from (0, 0) with resolution 1 whose first control point has a NaN x. Every midpoint computed from it has a NaN x too, so each piece has a leg that is never at most `largestSquare`. A piece is therefore accepted only after `kMaxHalvings`, and each one adds 3 to `count`. After 33,334 pieces `count` is 100,002, which exceeds `kMaxPoints`, and the pieces still waiting are accepted as they are. Today all of those points go into the vector, about 1.6 MB at 16 bytes each, plus the copies made while it grows. With the new code the same pieces arrive in the same order, the frame takes three points from each, and nothing is stored.

I want the halving loop to exist once, so I move it out of `Run` into a function template, `ForEachFlatPiece`, which hands every finished piece to a callable. `Run` passes a lambda that calls `Add(piece)`, and `IncludeFlattened` passes one that includes the piece's `p1`, `p2` and `p3` in the frame. A template parameter suits this loop better than `std::function`, because the compiler can inline the call, and the loop is short enough for an indirect call per piece to matter.

One alternative is to make `Flattener` generic over its output, so that its `Flush` writes either to a vector or to a frame. That would also remove the vector, but points would still be gathered in a block before reaching a frame that can take them immediately. Another is to send these segments through `Widen` as well. I reject that because the header comment limits that approach to ordinary numbers and to segments that either do not reach the limits or lie in the frame whole. Outside those conditions the order of points and the point count can affect the result, so the fallback has to visit the same pieces in the same order.

The order is preserved because the loop keeps its structure. The left half is finished first, right halves wait on the stack, and when both halves are known to be flat the left one is passed on before the right one. The count still rises by 3 or 6 after the pieces are delivered, so `kMaxPoints` takes effect at the same piece as before. This matters for NaN in particular: if the frame is still empty, the first point it receives probably decides its box, so a different order could give a different frame.

The stack of waiting pieces becomes a local variable of the new function, and the member `m_waiting` goes away. The loop returns only when the stack is empty, so the member never carries anything from one segment to the next. `FixedStack` leaves its storage untouched on construction, so making one per segment costs practically nothing. `Widen` already declares its own `Waiting` in the same way.

The fallback also stops computing the threshold twice. `IncludeFlattened` already has `largestSquare`, which it passes to `Widen`, while `AppendFlattened` works it out again from the segment. Passing the existing value with a starting count of 0 gives the same halving, because both values come from the same resolution and chord. One small side effect is welcome: this path no longer allocates, so it can no longer fail with `std::bad_alloc`.

For the polyline functions nothing changes. A segment with control points (0, 0), (0.5, 0), (1, 0) and (1.5, 0) at resolution 1 has three squared legs of 0.25, all at most 1. Its first piece is flat, and `Run` adds (0.5, 0), (1, 0) and (1.5, 0) both before and after. `src/shaping/pieces.cpp` gets its points from `AppendFlattened`, so that output has to stay identical bit for bit.

A test should compare the frame from `IncludeFlattened` with one built by including every point of `AppendFlattened` in turn. It should cover a NaN control point, an infinite end point, and resolutions of 0 and below, each with a frame that already holds `p0` and, for the NaN case, with an empty one. The last sentence of the header comment also needs to say that these segments are flattened in full but that their points are not kept.

@@ -22,7 +22,8 @@
 // in rounded arithmetic too, so a piece whose control points lie in the frame cannot widen it. That the order
 // of points makes no difference is clear only for ordinary numbers, well away from the ends of the range, and
 // that the limits make none only for segments that do not reach them, or lie in the frame whole; others are
-// flattened.
+// flattened in full, but their points are not kept: each flat piece widens the frame as it comes. That matters
+// because input that can never become flat gives points up to the limit.
 #include "bezier/flatten.h"
 
 #include <algorithm>
@@ -171,6 +172,34 @@
     return !segment.expandStraightLines && AreNear(segment.p0, segment.p1) && AreNear(segment.p2, segment.p3);
 }
 
+/// Halves the segment and hands its flat pieces to `take`, in order from p0 to p3. The limit on points counts
+/// from `given`.
+template <class Take>
+void ForEachFlatPiece(const CBezier& segment, double largestSquare, std::int64_t given, Take take) {
+    const double halvesAreFlat = SquareOfLegsWithFlatHalves(segment, largestSquare);
+    Waiting waiting;
+    Piece piece = WholeOf(segment);
+    std::int64_t count = given;
+    for (;;) {
+        const SquaredLegs legs(piece);
+        if (legs.AreAtMost(largestSquare) || piece.halvings == kMaxHalvings || count > kMaxPoints) {
+            take(piece);
+            count += 3;
+        } else {
+            const Piece right = SplitOffRight(piece);
+            if (!legs.AreAtMost(halvesAreFlat)) {
+                waiting.Push(right);
+                continue;
+            }
+            take(piece);
+            take(right);
+            count += 6;
+        }
+        if (waiting.IsEmpty()) return;
+        piece = waiting.Pop();
+    }
+}
+
 class Flattener {
   public:
     explicit Flattener(std::vector<DPOINT>& out) : m_out(out) {}
@@ -193,27 +222,7 @@
 
     /// `given` is the number of points already counted towards the limit.
     void Run(const CBezier& segment, double largestSquare, std::int64_t given) {
-        const double halvesAreFlat = SquareOfLegsWithFlatHalves(segment, largestSquare);
-        Piece piece = WholeOf(segment);
-        std::int64_t count = given;
-        for (;;) {
-            const SquaredLegs legs(piece);
-            if (legs.AreAtMost(largestSquare) || piece.halvings == kMaxHalvings || count > kMaxPoints) {
-                Add(piece);
-                count += 3;
-            } else {
-                const Piece right = SplitOffRight(piece);
-                if (!legs.AreAtMost(halvesAreFlat)) {
-                    m_waiting.Push(right);
-                    continue;
-                }
-                Add(piece);
-                Add(right);
-                count += 6;
-            }
-            if (m_waiting.IsEmpty()) return;
-            piece = m_waiting.Pop();
-        }
+        ForEachFlatPiece(segment, largestSquare, given, [this](const Piece& piece) { Add(piece); });
     }
 
     void Flush() {
@@ -229,7 +238,6 @@
 
     std::vector<DPOINT>& m_out;
     Flatness m_flatness;
-    Waiting m_waiting;
     FixedStack<DPOINT, kBlock> m_block;
 };
 
@@ -293,9 +301,9 @@
         Widen(frame, segment, largestSquare);
         return;
     }
-    std::vector<DPOINT> points;
-    AppendFlattened(segment, points);
-    for (const DPOINT& p : points) frame.Include(p);
+    ForEachFlatPiece(segment, largestSquare, 0, [&frame](const Piece& piece) {
+        for (const Lanes p : {piece.p1, piece.p2, piece.p3}) frame.Include(PointOf(p));
+    });
 }
 
 void CBezier::GetPolyline(CArray<DPOINT, DPOINT>& out) const {
